The tests for the recording controls run under a clock that never moves, so each file name they see carries the same stamp. A field still showing the name made before Record was clicked, or a Browse that reused the old stamp, would pass unnoticed. Let a test choose a later minute. Use it to check that recording, Browse on a bus, a second recording and a sensor added during a recording each name their file from the time they happen. Also check that rows stay in the right file with the right time.

The clock these tests run under is FixedClock, and its Now returns the same LocalTime on every call: 9 December 2026, 20:15:00. Its own comment says that every file name made under it carries the stamp 20261209201500. That makes the expected names easy to write, but it also means that no test can tell a name made now from a name made earlier. For controls whose job includes showing which file is being written, that is a real gap.

The first test shows the problem most clearly. It calls MakeFirstCsvFileName, keeps the field's text in first, clicks Record, and then expects the field to equal recorder.CurrentPath(). With the clock standing still, the name made beforehand and the name of the recording both end in Tiltscope_20261209201500.csv. If OnRecordClicked left the field untouched, the comparison would still hold, although the comment above it says that the field shows the path the recorder actually writes to.

The bus test has the same blind spot around Browse. It expects folders.answer + name4 in the field and reads the moved rows from folders.answer + name, so the old and the new file differ only in their folder. A Browse that carried the old file name over into the new folder would satisfy both expectations. The recorder's interface promises a new name made from the current time, and nothing in the bus test holds it to that.

The cause is the clock, so I start there. I replace FixedClock with HandSetClock, which begins at the same 20:15 and has a SetMinute function. A test that never calls SetMinute sees exactly the stamps it sees today. The new name is there because a clock that can be set is no longer fixed, and the type sits next to its use in the fixture, so the rename costs one line there.

I considered a clock that advances by itself on each call to Now. That would make names depend on how often the recorder asks for the time, which is a detail of the recorder that these tests should not know. I also considered a setter that takes a whole LocalTime. It is more general, but each call would then repeat a full date in order to change one field. One minute value keeps the stamps readable: minute 15 gives 20261209201500 and minute 20 gives 20261209202000.

The minute has to be safe to read from two threads. The Clock interface says that Now is called from the UI thread and from the writer thread at once, and that an implementation must be thread-safe. A constant meets that for free, whereas a plain int written by the test while a recording runs would be a data race. I therefore hold the minute in a std::atomic<int> and include the header for it. A mutex would work too, but it is more machinery than a single integer needs.

In the first test I pin the first name exactly and then move the clock to minute 20 before Record is clicked. Today both names end in 20261209201500.csv. With the clock moved, first ends in 20261209201500.csv while the recording's file should end in 20261209202000.csv. The existing comparison with CurrentPath therefore starts to mean something, because a stale field would now fail it. I also state the expected path in full, so that a field and a recorder that were wrong in the same way would be caught as well.

In the bus test I move the clock just before Browse and give the files of the chosen folder their own expected names, later4 and later2. The loop then needs three values per sensor: the old name, the later name and the X. The present pair of strings has no room for the third, so a small local struct takes its place, and the structured binding keeps the loop body almost as it is.

For sensor 4, the present lines look for the moved row in Tiltscope_A4_20261209201500.csv under the chosen folder. The new lines look for it in Tiltscope_A4_20261209202000.csv there, while the earlier row is still expected in the 201500 file under the old folder. I also extend the check on that earlier row so that it includes the start of its time, 2026-12-9 20:15:. This ties the row to the moment it was appended and makes the check stricter than before.

The settable clock also allows cases that cannot be written at all today. The first is a second recording. Two names made within the same second are equal, and the rows of a second recording would then go into the first file. Under a clock that stands still, stopping and starting again always lands in that situation. With a later minute I can check the ordinary case: the second recording has its own file with a header and one row, and the first file reads the same as it did before the second one started.

The second new case is a change of the polled addresses during a recording. The group's interface says that an address that stays keeps its file, a new one starts a new file, and a removed one is stopped with its rows written. I start with addresses 4 and 2, move to minute 20 and switch to 4 and 7. The file of sensor 4 must keep the 201500 stamp, while the file of sensor 7 must carry 202000. With one stamp for everything, a file that was wrongly restarted could not be told from one that was kept.

That test also pins where the rows go. The file of sensor 4 should hold a header and two rows, one stamped 20:15 and one stamped 20:20. The file of sensor 7 should hold a header and one row stamped 20:20. The row of sensor 2 should be on the disk as soon as SetAddresses returns, so I read its file before the recording is stopped. The field should go on showing the file of sensor 4, because that is still the first address.

I keep the time expectations short of the seconds. The prefix 2026-12-9 20:20: already tells the two moments apart, and it does not tie these tests to how seconds and milliseconds are written, which probably belongs to tests of the CSV format. I also leave out what the field shows after Browse without a picker, because I would have to check the controls' implementation before promising a particular name there.

No check is dropped. The expectations that change are either the same ones with a later stamp or the same ones with more text to match. The opening comment calls the clock fixed and lists what the tests cover, so it has to follow. I expect all of these checks to hold with the program as it stands, since they rest on what the recorder and the group document about names made from the current time.

@@ -1,15 +1,17 @@
 /*
- * Tests RecordingControls with a real button, line edit, CsvRecorder and RecorderGroup, a fixed
- * clock, a store that keeps only string writes, and a lambda that collects the text of each box.
- * The tests check the button's caption and accessible name, the file name in the field, what
- * Browse does to the folder with and without a picker, and how every sensor on a bus goes on
- * recording in a newly chosen folder.
+ * Tests RecordingControls with a real button, line edit, CsvRecorder and RecorderGroup, a clock
+ * the tests move on by hand, a store that keeps only string writes, and a lambda that collects
+ * the text of each box. The tests check the button's caption and accessible name, the file name
+ * in the field and the time in it, what Browse does to the folder with and without a picker, how
+ * every sensor on a bus goes on recording in a newly chosen folder, and which files a later
+ * recording or a changed list of sensors writes to.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,16 @@
 
 namespace {
 
-class FixedClock : public Clock {
+class HandSetClock : public Clock {
 public:
-    // Every file name made under this clock carries the stamp 20261209201500.
-    LocalTime Now() override { return LocalTime{2026, 12, 9, 20, 15, 0, 0}; }
+    // File names made under this clock carry the stamp 20261209201500 until SetMinute moves it;
+    // minute 20 gives 20261209202000.
+    LocalTime Now() override { return LocalTime{2026, 12, 9, 20, minute_.load(), 0, 0}; }
+    void SetMinute(int minute) { minute_.store(minute); }
+
+private:
+    // Atomic because a recorder's writer thread may ask for the time as well.
+    std::atomic<int> minute_{15};
 };
 
 class NoStore : public SettingsStore {
@@ -55,7 +63,7 @@
                                  });
     }
     ScratchFolder scratch;
-    FixedClock clock;
+    HandSetClock clock;
     // The clock must be declared before the recorder and the recorder before the group, because
     // each is built with a reference to the one before.
     CsvRecorder recorder{clock};
@@ -83,7 +91,10 @@
     const QString first = field.text();
     EXPECT_TRUE(first.startsWith(QString::fromStdString(settings.CsvFolder)))
         << first.toStdString();
-
+    EXPECT_EQ(first.toStdString(), settings.CsvFolder + "/Tiltscope_20261209201500.csv");
+
+    // The clock moves on, so a field left at the first name cannot pass for the recorder's file.
+    clock.SetMinute(20);
     controls.OnRecordClicked();
     ASSERT_TRUE(recorder.IsRecording());
     EXPECT_EQ(button.text(), QStringLiteral("Stop"));
@@ -91,6 +102,7 @@
         << button.accessibleName().toStdString();
     // Once recording, the field shows the path the recorder actually writes to.
     EXPECT_EQ(field.text().toStdString(), recorder.CurrentPath());
+    EXPECT_EQ(field.text().toStdString(), settings.CsvFolder + "/Tiltscope_20261209202000.csv");
 
     controls.OnRecordClicked();
     EXPECT_FALSE(recorder.IsRecording());
@@ -117,6 +129,73 @@
     EXPECT_TRUE(store.written.empty());
 }
 
+TEST_F(RecordingControlsTest, RecordingStartedLaterGetsAFileOfItsOwn) {
+    RecordingControls controls = Make(nullptr);
+    controls.OnRecordClicked();
+    ASSERT_TRUE(recorder.IsRecording());
+    const std::string firstPath = field.text().toStdString();
+    EXPECT_EQ(firstPath, settings.CsvFolder + "/Tiltscope_20261209201500.csv");
+    recorder.AppendRow("4", "0", "20");
+    controls.OnRecordClicked();
+    const std::string first = ReadAll(firstPath);
+    EXPECT_NE(first.find("\r\n4,0,20,2026-12-9 20:15:"), std::string::npos) << first;
+
+    clock.SetMinute(20);
+    controls.OnRecordClicked();
+    ASSERT_TRUE(recorder.IsRecording());
+    const std::string secondPath = field.text().toStdString();
+    EXPECT_EQ(secondPath, settings.CsvFolder + "/Tiltscope_20261209202000.csv");
+    recorder.AppendRow("5", "0", "20");
+    controls.OnRecordClicked();
+    EXPECT_FALSE(recorder.IsRecording());
+
+    // The second file has a header and its one row; the first reads as it did before.
+    const std::string second = ReadAll(secondPath);
+    EXPECT_EQ(second.rfind("X(deg)", 0), 0u) << second;
+    EXPECT_NE(second.find("\r\n5,0,20,2026-12-9 20:20:"), std::string::npos) << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << second;
+    EXPECT_EQ(ReadAll(firstPath), first);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecordingControlsTest, SensorAddedWhileRecordingStartsAFileAndTheOthersKeepTheirs) {
+    RecordingControls controls = Make(nullptr);
+    controls.SetAddresses({4, 2});
+    controls.OnRecordClicked();
+    ASSERT_TRUE(recorders.IsRecording());
+    const std::string path4 = settings.CsvFolder + "/Tiltscope_A4_20261209201500.csv";
+    const std::string path2 = settings.CsvFolder + "/Tiltscope_A2_20261209201500.csv";
+    const std::string path7 = settings.CsvFolder + "/Tiltscope_A7_20261209202000.csv";
+    for (uint8_t a : {4, 2}) recorders.For(a)->AppendRow(std::to_string(a), "0", "20");
+
+    // Sensor 4 stays, 2 goes and 7 comes, five minutes into the recording.
+    clock.SetMinute(20);
+    controls.SetAddresses({4, 7});
+    EXPECT_TRUE(recorders.IsRecording());
+    EXPECT_EQ(field.text().toStdString(), path4);
+    EXPECT_EQ(recorders.For(2), nullptr);
+    // The removed sensor's row is on the disk although the recording goes on.
+    const std::string removed = ReadAll(path2);
+    EXPECT_NE(removed.find("\r\n2,0,20,2026-12-9 20:15:"), std::string::npos) << removed;
+    ASSERT_NE(recorders.For(4), nullptr);
+    ASSERT_NE(recorders.For(7), nullptr);
+    EXPECT_EQ(recorders.For(4)->CurrentPath(), path4);
+    EXPECT_EQ(recorders.For(7)->CurrentPath(), path7);
+    for (uint8_t a : {4, 7}) recorders.For(a)->AppendRow(std::to_string(a) + "9", "0", "20");
+    controls.OnRecordClicked();
+    EXPECT_FALSE(recorders.IsRecording());
+
+    const std::string kept = ReadAll(path4);
+    EXPECT_NE(kept.find("\r\n4,0,20,2026-12-9 20:15:"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\r\n49,0,20,2026-12-9 20:20:"), std::string::npos) << kept;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << kept;
+    const std::string added = ReadAll(path7);
+    EXPECT_EQ(added.rfind("X(deg)", 0), 0u) << added;
+    EXPECT_NE(added.find("\r\n79,0,20,2026-12-9 20:20:"), std::string::npos) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RecordingControlsTest, BrowseContinuesEverySensorOfABusInTheChosenFolder) {
     CannedFolders folders;
     folders.answer = scratch.Root() + "/chosen";
@@ -133,20 +212,27 @@
     // One row per sensor before Browse, with the address as its X.
     for (uint8_t a : {4, 2}) recorders.For(a)->AppendRow(std::to_string(a), "0", "20");
 
+    // The clock moves on before Browse, so the files it makes carry the later minute.
+    clock.SetMinute(20);
+    const std::string later4 = "/Tiltscope_A4_20261209202000.csv";
+    const std::string later2 = "/Tiltscope_A2_20261209202000.csv";
     controls.OnBrowseClicked();
-    EXPECT_EQ(field.text().toStdString(), folders.answer + name4);
+    EXPECT_EQ(field.text().toStdString(), folders.answer + later4);
     // Rows after Browse carry X "49" and "29", so they can be told from the earlier ones.
     for (uint8_t a : {4, 2}) recorders.For(a)->AppendRow(std::to_string(a) + "9", "0", "20");
     controls.OnRecordClicked();
     EXPECT_FALSE(recorders.IsRecording());
 
     // The rows before Browse stay in the old files, those after go on in the new, headless.
-    using NameAndX = std::pair<std::string, std::string>;
-    for (const auto& [name, x] : std::vector<NameAndX>{{name2, "2"}, {name4, "4"}}) {
+    struct Sensor {
+        std::string name, later, x;
+    };
+    for (const auto& [name, later, x] :
+         std::vector<Sensor>{{name2, later2, "2"}, {name4, later4, "4"}}) {
         const std::string old = ReadAll(before + name);
         EXPECT_EQ(old.rfind("X(deg)", 0), 0u) << old;
-        EXPECT_NE(old.find("\r\n" + x + ",0,20,"), std::string::npos) << old;
-        const std::string moved = ReadAll(folders.answer + name);
+        EXPECT_NE(old.find("\r\n" + x + ",0,20,2026-12-9 20:15:"), std::string::npos) << old;
+        const std::string moved = ReadAll(folders.answer + later);
         // The new file starts straight with the row, with no header, and holds exactly one line.
         EXPECT_EQ(moved.rfind(x + "9,0,20,", 0), 0u) << moved;
         EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 1) << moved;
